When argument values are shown, a parameter whose type contains parentheses, braces or several template argument lists is cut at the first ")" or comma inside the type. A function pointer, a lambda, a type from an anonymous namespace or an array reference then gets its value in the middle of its type, and the parameters behind it usually get no value or a wrong one.

Each such parameter should appear whole, with its value behind it, and the following parameters should still be read. Function pointers should show their address, and pointers to member functions passed by value both of their words. Where template arguments are removed, every list in a parameter should be emptied.

The loop in formatArguments decides where a parameter ends by searching for the first "<", "," or ")" from the start of the parameter. If it meets a "<", it jumps to the matching ">" and then takes the next "," or ")". That works for flat types such as "int" or "char*", and for a type with a single template argument list. It does not count parentheses or braces, and it skips just one template argument list per parameter.

Demangled C++ names regularly break this assumption. "void (*)(int)" has a ")" after the "*", "(anonymous namespace)::Foo*" has one after "namespace", and "main::{lambda(int)#1}" has one inside the braces. In each case the loop takes that ")" for the end of the whole argument list. It emits the value there, leaves the loop, and copies the rest of the text without values.

Take the signature "run(void (*)(int), int)" with the words 0x401000 and 7 in the two slots, and with argument values requested. At present the first ")" stands right after the "*", so the type handed on is "void (*". Assuming the slot is printed as a plain address, which is the usual treatment of a pointer, the frame reads "run(void (*=0x00401000)(int), int)". The address splits the type, and the 7 never appears.

With the new lines the end is the comma behind "(int)", because the two parenthesised groups are skipped as units. The same frame reads "run(void (*)(int)=0x00401000,int=7)". This matters most in a crash report, where the later arguments are often the interesting ones, and the kReport flag word does request argument values.

Several template argument lists in one parameter fail in a similar way. For "A<int>::B<char,long>*" the loop skips "<int>", and its next search stops at the comma between "char" and "long". It therefore treats "A<int>::B<char" and "long>*" as two parameters. That advances the argument index twice for one real argument, so later values can come from the wrong place. A search that skips each template argument list in turn solves this together with the parentheses.

I considered adding special cases to the existing branch, one for "(*" and one for "(anonymous namespace)". Each case would need its own rule for where the type continues, and lambdas and array references would need more. One scan that counts nesting covers them all and replaces the two searches. findParameterEnd therefore uses matchingAngle for "<" and a depth counter for parentheses and braces, and it returns npos when the text is unbalanced. The loop already ends on npos and copies the remaining text, so a truncated signature is still handled that way.

The ellipsis test also has to change. Today it runs when the delimiter is ")", and it looks for "..." anywhere from the parameter onwards. A last parameter of type "int (*)(char const*, ...)" would match because of the dots inside its own parameter list, and would lose its value. Checking that the dots stand exactly at the start of the parameter recognises the real ellipsis in "log(char const*, ...)", because leading spaces have already been skipped at that point.

Passing the whole type to FormatArgumentValue creates a new need there. The base name ends at the first separator, so "char (*)(int)" yields "char" with one mark and looks just like a "char*". Code bytes could then be tested and shown as text. A reference to a function returning int would similarly look like a reference to an int. Function types therefore have to be recognised before the base name is examined.

The recognisable feature is a parenthesised declarator followed directly by a parameter list, as in "(*)(int)". An array reference such as "char const (&) [6]" has a space and a bracket behind its declarator, so it keeps to the ordinary path, where its single "&" counts as a mark. The call operator needs care, because a type local to it, such as "A::operator()(int)::Local", also has ")" directly followed by "(". The first pair is empty there, whereas a declarator always holds at least one character, so findFunctionDeclarator requires a non-empty group.

A plain function pointer takes one slot and is printed as an address, without reading the memory behind it. A pointer to a member function takes two words in the Itanium C++ ABI, which is the ABI whose demangled names use forms like "{lambda(int)#1}". For "bind(void (A::*)(int), int)" with the words 0x401000, 0 and 7, the new result is "bind(void (A::*)(int)={0x00401000,0x00000000},int=7)". Treating it as one word would show 0 for the int.

Two details of that case deserve attention. A reference or a further pointer to a member function pointer, such as "(A::* const&)", occupies just one slot, so the two-word form applies only when no other "*" or "&" follows the "::*" inside the declarator. Also, appendRawWords moves its cursor only past words it could read. I give it a copy and advance the real cursor by two words in any case, so that an unreadable slot does not shift the next argument. When ArgumentMemory::locate is overridden, it may place each argument itself, and then its position takes precedence.

The mark count needs a smaller correction. In "main::{lambda(int*)#1}" the "*" belongs to the lambda's parameter list, not to the type being passed. Counting it would make a closure passed by value look like a pointer. I move the starting point behind a closing brace, and behind a ")" that is still followed by "::", which covers types local to a function. The ")" of "(&) [6]" has no "::" after it, so that "&" is still counted.

Template removal inside a parameter currently empties just the first list it finds. Now that whole types arrive there, "A<int>::B<char,long>*" would become "A<>::B<char,long>*", which is only half shortened. Repeating the removal behind each emptied pair gives "A<>::B<>*". This also changes what is shown for a type like "A<int>::B<char>*", which today keeps its second list, and I think that is what removing template arguments is meant to do. The step still runs after the value is formatted, since the value depends on the template arguments.

The existing tests already call FormatFrameFunction with hand-made memory, so new cases fit there. They should pin down the two complete outputs above, and a "char (*)(int)" whose target bytes are printable but must still appear as an address. Further cases should cover an anonymous-namespace pointer followed by an int, a lambda with a pointer parameter, an array reference, and a last function pointer parameter with an ellipsis in its own list. One case should make the member function pointer's slots unreadable and check that the argument behind it still gets its own value.

@@ -160,6 +160,55 @@
     appendText(memory, pointer, wide, flags, value);
 }
 
+// Finds the parentheses around the "*" of a function pointer type such as "void (*)(int)": a
+// group that is directly followed by a parameter list. False for every other type.
+bool findFunctionDeclarator(const FixedText& type, size_t& open, size_t& close) {
+    open = 0;
+    close = 0;
+    int depth = 0;
+    for (size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '<') {
+            i = matchingAngle(type, i);
+            if (i == FixedText::npos)
+                return false;
+        } else if (c == '(' || c == '{') {
+            if (c == '(' && depth == 0) {
+                // The empty pair of "operator()(int)::Local" is part of a name, not a declarator.
+                if (i == close + 1 && close > open + 1)
+                    return true;
+                open = i;
+            }
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+            if (c == ')' && depth == 0)
+                close = i;
+        }
+    }
+    return false;
+}
+
+// The value of a function pointer whose declarator lies between `open` and `close`. The code it
+// points to is never read.
+void appendFunctionPointer(const FixedText& type, size_t open, size_t close, ArgumentMemory& memory,
+                           uintptr_t& cursor, FixedText& value) {
+    // A pointer to a member function is two words: the function and the adjustment of `this`. With
+    // another mark behind the "::*" the slot holds a plain address instead.
+    const size_t member = type.find("::*", open);
+    if (member < close && type.findAny("*&", member + 3) > close) {
+        // A copy, because appendRawWords does not move past words that cannot be read.
+        uintptr_t words = cursor;
+        appendRawWords(memory, words, 2, '{', "}", value);
+        cursor += 2 * kWordSize;
+        return;
+    }
+    uintptr_t word = 0;
+    if (readWord(memory, cursor, word))
+        value.appendf("0x%08" PRIXPTR, word);
+    cursor += kWordSize;
+}
+
 enum class ValueKind {
     Char,
     Short,
@@ -351,6 +400,27 @@
     text.replaceAll("unsigned __int64", "DWORD64");
 }
 
+// End of the parameter that starts at `pos`: the first "," or ")" outside template arguments,
+// parentheses and braces; npos when the text is unbalanced.
+size_t findParameterEnd(const FixedText& text, size_t pos) {
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            i = matchingAngle(text, i);
+            if (i == FixedText::npos)
+                return FixedText::npos;
+        } else if (depth == 0 && (c == ',' || c == ')')) {
+            return i;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        }
+    }
+    return FixedText::npos;
+}
+
 // Copies the text through the "(" and then emits type, value and delimiter for each parameter.
 // Spaces in front of a parameter are dropped. `cursor` is a local copy here, shared by all the
 // parameters of this call.
@@ -362,25 +432,13 @@
     for (int index = 0;; ++index) {
         while (text[pos] == ' ')
             ++pos;
-        size_t delimiter = text.findAny("<,)", pos);
+        // An ellipsis has no type to read a value by, so the loop ends and the final append
+        // copies the rest unchanged. Dots further on may belong to a function pointer's own list.
+        if (text.find("...", pos) == pos)
+            break;
+        const size_t delimiter = findParameterEnd(text, pos);
         if (delimiter == FixedText::npos)
             break;
-        bool hasTemplate = false;
-        // A comma inside template arguments must not end the parameter. In "map<int,char>&,int)"
-        // the angle at 3 closes at 12, so the delimiter found is the comma at 14.
-        if (text[delimiter] == '<') {
-            const size_t close = matchingAngle(text, delimiter);
-            if (close == FixedText::npos)
-                break;
-            delimiter = text.findAny(",)", close + 1);
-            if (delimiter == FixedText::npos)
-                break;
-            hasTemplate = true;
-        } else if (text[delimiter] == ')' && text.find("...", pos) != FixedText::npos) {
-            // An ellipsis has no type to read a value by, so the loop ends and the final append
-            // copies the rest unchanged.
-            break;
-        }
         FixedTextBuffer<kFrameTextCapacity> type;
         type.append(text.c_str() + pos, delimiter - pos);
         FixedTextBuffer<kValueTextCapacity> value;
@@ -397,10 +455,10 @@
         }
         // Has to come after the value is formatted: FormatArgumentValue reads the template
         // arguments to tell a wide string from a narrow one.
-        if ((flags & kNoTemplates) != 0 && hasTemplate) {
-            const size_t angle = type.find("<");
-            if (angle != FixedText::npos)
-                removeTemplateArguments(type, angle);
+        if ((flags & kNoTemplates) != 0) {
+            size_t angle = type.find("<");
+            while (angle != FixedText::npos && removeTemplateArguments(type, angle))
+                angle = type.find("<", angle + 2);
         }
         out.append(type.c_str());
         out.append(value.c_str());
@@ -470,6 +528,14 @@
 void FormatArgumentValue(FixedText& type, uint32_t flags, ArgumentMemory& memory, uintptr_t& cursor,
                          bool& stop, FixedText& value) {
     stop = false;
+    // Comes first because the base name of "char (*)(int)" is "char", and the code behind the
+    // pointer would be taken for a text.
+    size_t declarator = 0;
+    size_t declaratorEnd = 0;
+    if (findFunctionDeclarator(type, declarator, declaratorEnd)) {
+        appendFunctionPointer(type, declarator, declaratorEnd, memory, cursor, value);
+        return;
+    }
     FixedTextBuffer<kValueTextCapacity> base;
     // The base name ends at the first separator: "char const*" gives "char".
     size_t baseEnd = type.findAny(" ,&*<)");
@@ -484,6 +550,12 @@
     if (isTemplate) {
         const size_t close = matchingAngle(type, angle);
         marksFrom = close == FixedText::npos ? type.size() : close;
+    }
+    // A lambda or a local type carries parameter lists in its name. The "*" in
+    // "main::{lambda(int*)#1}" is not a mark of the type, so counting starts behind such a list.
+    for (size_t i = marksFrom; i < type.size(); ++i) {
+        if (type[i] == '}' || (type[i] == ')' && type.find("::", i) != FixedText::npos))
+            marksFrom = i + 1;
     }
     int marks = 0;
     bool byReference = false;
